In the clock geometry code, strokes, arcs and times of day are filled in with bare values in a fixed order. A reader has to know the struct's field order to tell a radius from a width or a start angle from a sweep, and two swapped doubles still compile. The measures, rest arc and overrun wedge are instead assembled by assigning to a default object step by step. Make each value readable next to the field it sets wherever these structs are given values, with each result built complete. The geometry must stay exactly the same.

The functions here mostly compute a few numbers and put them into small aggregates, and they do it in two different ways. ClockStroke, ClockArc and TimeOfDay are initialised positionally. ClockMeasures, RestArc and OverrunWedge start as default objects and then have their members assigned one at a time. Both forms work today, but both make the reader do work that the code could do for them.

The positional form is the worse of the two. A tick is written as a role, then i / 12.0, 0.9 * r, r and width, then a cap. Those four middle values are all doubles, so the compiler has nothing to object to if outerRadius and width change places. The same holds for ClockArc: the disc ends in 0.0, 360.0, which means a full circle only because startAngle comes before sweep. Swapped, the arc would start at 360 degrees and sweep nothing, and it would still compile.

The assignment form hides a different thing. In clockOverrunWedge the line width is set at the top, disc and arc inside the branch, and arc again at the end for the wedge. To know what the second return hands back, I have to remember that disc was never touched and so keeps its default of false. The two outcomes are easier to compare if each return states its own complete value.

The file already uses std::numbers, so it is compiled as C++20, and designated initialisers are available. All the structs concerned are plain aggregates with public members and, at most, default member initialisers, so they qualify. The one rule to respect is that designators follow declaration order: role, position, innerRadius, outerRadius, width, cap for a stroke, and centre, radius, startAngle, sweep for an arc. The existing positional code already uses that order, so no expression has to move.

I considered giving the structs constructors, or adding small helpers that build a stroke or an arc. A constructor would still take a run of doubles by position, which only moves the problem, and it would mean changing the header. A helper for the hands would save a repeated innerRadius of 0.0 and a round cap, but it would hide exactly the fields I want to show. Spelling out all six members for each stroke is a little longer, and I accept that.

For clockMeasures I keep side as a local const double, because three of the other members are derived from it and a member cannot conveniently be read while its own aggregate is being initialised. The returned ClockMeasures then names all five members at once. With bounds of 300 × 200, the present lines give a side of 200, a faceRadius of 80, a baseWidth of 10 and a breakRadius of about 75.76. The new lines evaluate the same divisions on the same side, so they give the same doubles.

The strokes can be checked with the same measures. Tick 3 has position 0.25, innerRadius 72, outerRadius 80 and width 8 with a square cap. At 14:30 with an hourSizeFraction of 0.7, the hour hand has a position of about 0.208, an innerRadius of 0, an outerRadius of 56 and a width of about 14.29. Each of these comes from an expression that I keep as it stands and merely label. The order of the strokes also stays: ticks, hour, minute, then the seconds hand under withSeconds. The tests index into that vector, so the order matters.

In clockRestArc, a remaining share of 0.5 gives a start of -90, a sweep of 171 and, for a side of 200, a lineWidth of 25, both before and after. The guard that returns std::nullopt without a share is untouched. In clockOverrunWedge I hold the line width in a local, since both returns need it; for that side it is 5. The disc keeps half the break radius and its full circle from 0 degrees. The strict comparison against clockDiscAfterSeconds is unchanged, so a break armed exactly 3540 seconds ago still yields a wedge. I write .disc = false on the wedge return even though it is the default, because that is the difference between the two cases.

In localTimeOfDay only the successful return changes. The failure path keeps return {}, which passes no values and relies on the zero defaults to mean midnight, as its comment says. The clamp of tm_sec to 59 now sits beside the name second, which makes the leap second comment above it easier to connect.

Callers should notice nothing, as no signature, type or value changes. A test worth having for this compares every field of a tick, a hand, a rest arc, a disc and a wedge with distinct expected numbers, so that a mislabelled member fails somewhere. The tests already read several of these fields by name, including position and outerRadius of a stroke and startAngle and sweep of an arc, and they should hold without adjustment.

@@ -34,19 +34,20 @@
     // A failed conversion gives midnight, 0:00:00.
     if (!localtime_r(&seconds, &local)) return {};
     // A leap second's tm_sec of 60 is held at 59.
-    return TimeOfDay{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
+    return TimeOfDay{.hour = local.tm_hour, .minute = local.tm_min, .second = std::min(local.tm_sec, 59)};
 }
 
 ClockMeasures clockMeasures(const QRectF& bounds) {
-    ClockMeasures measures;
+    const double side = std::min(bounds.width(), bounds.height());
     // Example: bounds 200 × 100 give side 100, face radius 40, base width 5 and break radius about
     // 37.9, so the break arc lies just inside the face.
-    measures.side = std::min(bounds.width(), bounds.height());
-    measures.centre = bounds.center();
-    measures.faceRadius = measures.side / 2.5;
-    measures.baseWidth = measures.side / 20.0;
-    measures.breakRadius = measures.side / 2.64;
-    return measures;
+    return ClockMeasures{
+        .side = side,
+        .centre = bounds.center(),
+        .faceRadius = side / 2.5,
+        .baseWidth = side / 20.0,
+        .breakRadius = side / 2.64,
+    };
 }
 
 QPointF clockHandPoint(QPointF centre, double position, double radius) {
@@ -70,17 +71,23 @@
         // Ticks 0, 3, 6 and 9 get double width. Each tick spans the outer tenth of the face
         // radius.
         const double width = i % 3 == 0 ? w / 1.25 : w / 2.5;
-        strokes.push_back({ClockStroke::Role::tick, i / 12.0, 0.9 * r, r, width, Qt::SquareCap});
+        strokes.push_back({.role = ClockStroke::Role::tick, .position = i / 12.0,
+                           .innerRadius = 0.9 * r, .outerRadius = r,
+                           .width = width, .cap = Qt::SquareCap});
     }
     const int hour = time.hour % 12;
     // At 14:30 the hour is 2 and the position is 2/12 + 30/720 ≈ 0.208. With fraction 0.7 the hand
     // is 0.7 r long and about 1.43 w wide.
-    strokes.push_back({ClockStroke::Role::hour, hour / 12.0 + time.minute / 720.0, 0.0, r * hourSizeFraction,
-                       w / hourSizeFraction, Qt::RoundCap});
-    strokes.push_back(
-        {ClockStroke::Role::minute, time.minute / 60.0 + time.second / 3600.0, 0.0, r, w, Qt::RoundCap});
+    strokes.push_back({.role = ClockStroke::Role::hour, .position = hour / 12.0 + time.minute / 720.0,
+                       .innerRadius = 0.0, .outerRadius = r * hourSizeFraction,
+                       .width = w / hourSizeFraction, .cap = Qt::RoundCap});
+    strokes.push_back({.role = ClockStroke::Role::minute, .position = time.minute / 60.0 + time.second / 3600.0,
+                       .innerRadius = 0.0, .outerRadius = r,
+                       .width = w, .cap = Qt::RoundCap});
     if (withSeconds)
-        strokes.push_back({ClockStroke::Role::second, time.second / 60.0, 0.0, r, w * 0.25, Qt::RoundCap});
+        strokes.push_back({.role = ClockStroke::Role::second, .position = time.second / 60.0,
+                           .innerRadius = 0.0, .outerRadius = r,
+                           .width = w * 0.25, .cap = Qt::RoundCap});
     return strokes;
 }
 
@@ -101,23 +108,26 @@
 
 std::optional<RestArc> clockRestArc(const ClockMeasures& measures, std::optional<double> remainingFraction) {
     if (!remainingFraction) return std::nullopt;
-    RestArc rest;
     // A full share sweeps 342°, which leaves an 18° gap before 12 o'clock.
-    rest.arc = ClockArc{measures.centre, measures.breakRadius, -90.0, 342.0 * *remainingFraction};
-    rest.lineWidth = measures.side * 0.125;
-    return rest;
+    return RestArc{
+        .arc = {.centre = measures.centre, .radius = measures.breakRadius,
+                .startAngle = -90.0, .sweep = 342.0 * *remainingFraction},
+        .lineWidth = measures.side * 0.125,
+    };
 }
 
 std::optional<OverrunWedge> clockOverrunWedge(const ClockMeasures& measures,
                                               std::optional<platform::Date> timeArmed,
                                               std::optional<double> remainingFraction, platform::Date now) {
     if (!timeArmed || remainingFraction) return std::nullopt;
-    OverrunWedge wedge;
-    wedge.lineWidth = measures.side / 40.0;
+    const double lineWidth = measures.side / 40.0;
     if (now > timeArmed->addingTimeInterval(clockDiscAfterSeconds)) {
-        wedge.disc = true;
-        wedge.arc = ClockArc{measures.centre, measures.breakRadius / 2.0, 0.0, 360.0};
-        return wedge;
+        return OverrunWedge{
+            .disc = true,
+            .arc = {.centre = measures.centre, .radius = measures.breakRadius / 2.0,
+                    .startAngle = 0.0, .sweep = 360.0},
+            .lineWidth = lineWidth,
+        };
     }
     // Only the minute within the hour counts, so the wedge's angles repeat every hour.
     const double from = clockMinuteAngle(localTimeOfDay(*timeArmed));
@@ -126,8 +136,12 @@
     const double sweep = std::fmod(to - from + 360.0, 360.0);
     // Armed at minute 50 (210°), now at minute 5 (−60°): fmod(90, 360) = 90, a quarter turn across
     // 12.
-    wedge.arc = ClockArc{measures.centre, measures.breakRadius, from, sweep};
-    return wedge;
+    return OverrunWedge{
+        .disc = false,
+        .arc = {.centre = measures.centre, .radius = measures.breakRadius,
+                .startAngle = from, .sweep = sweep},
+        .lineWidth = lineWidth,
+    };
 }
 
 QPainterPath clockArcPath(const ClockArc& arc, bool fromCentre) {
